The BITMAP tests check how handles end only for a bitmap handle given through late binding, which has to stay the caller's. A bitmap that leaks when its object goes, or a system bitmap that is wrongly deleted, passes unnoticed. Please have the tests pin down the ownership that the class promises. A bitmap loaded from a module or given as owned ends with its object, and Destroy ends a loaded one earlier. System bitmaps and unowned handles survive. The tests should also show that an icon handle given through late binding and a module's cursor outlive the objects that held them.

The Bitmap class makes a clear ownership promise in its header: a bitmap loaded from a module is destroyed with the object, while the system's bitmaps and handles given unowned are not. The present test asks only one question of that kind, which is whether a given handle still answers GetObjectA once its wrapper is gone. The other half of the promise, that an owned handle really ends, has no check for bitmaps.

That gap hides the likelier mistakes. If ~Bitmap did nothing at all, the toolbar strip would still load, its handle would still be non-null and its width would still read 240. The given handle would survive as well, because nothing would ever be deleted. The Bitmap test would pass while each loaded bitmap leaked a GDI object.

The opposite mistake is just as quiet for system bitmaps. If the object deleted whatever it had loaded, including an image from a null module, the given handle would still survive and the present test would still pass. An unowned handle and a system bitmap come in by different routes, so a check on one says little about the other.

To ask these questions several times I want one predicate for bitmaps, as IsIcon is for icons. GetObjectA already serves the purpose in the present test, because it returns 0 for a deleted bitmap. IsBitmap wraps that call and compares the result with 0. Unlike GetIconInfo, GetObjectA creates no copies for the caller, so the helper has nothing to clean up. The existing check on the given handle then uses the helper and keeps its message.

The first new case loads the comctl32 strip in an inner scope, asserts that the handle is a live bitmap, and expects it to be dead after the scope. The assertion inside the scope matters, because IsBitmap answers false for a null handle too. Without it, a failed load would look exactly like a correct destruction.

Here are the values for a destructor that forgets to delete. Under the present lines the strip gives a non-null handle and width 240, so the result is a pass. Under the new lines IsBitmap gives true inside the scope and true again after it, so EXPECT_FALSE fails. With a correct destructor the second answer is false and the case passes.

The same case repeats the question for an object made by CreateInstance from a RESOURCEID, since the Args constructor is a separate way in and could set ownership differently. I take the result through DynamicRefCast to Bitmap and call Handle in C++. BITMAP probably answers a HANDLE message as ICON does, but its header does not say so, and this test should not depend on it. Dropping the last reference with reset must then end the bitmap.

Destroy gets its own short test. The object is still alive when I look at the handle again, so a Destroy that merely leaves the work to the destructor is caught. I do not also expect Handle() to be null afterwards. It probably is, but the header comment does not promise it for Bitmap, and the point here is when the handle ends.

For the system's bitmaps I need a number that exists with a null module. OBM_CLOSE is one of the standard ones, but windows.h defines that name only when OEMRESOURCE is set before it is included. I prefer a local constant with the value 32754 to changing how the header is included for the whole file. The resource has to be present in user32, and the assertion inside the scope says so plainly if it is not.

The wrapper around a given handle is tried in both modes on one bitmap from CreateBitmap. With owned false, IsBitmap(given) has to stay true; with owned true, it has to become false. Running them in that order on the same handle means that the flag is the only difference between the two outcomes. The bitmap belongs to the test, so deleting it harms nobody, and no DeleteObject is needed at the end because the second wrapper has done that work.

The icon test already tries both modes of the two-argument constructor, but not the route through late binding. ICON given a plain handle takes no ownership flag, and the header says that the handle is not owned. I put a late-bound object around the copied icon between the two existing wrappers, check that HANDLE answers the same handle, and expect the icon to be alive afterwards. The StaticClass call before it keeps the class registered even when this test runs alone. The old comment speaks of the first and second wrapper, which would no longer be right with three of them, so its wording changes too.

Pointer differs from the other two on purpose: its cursors are shared even when they come from a module. Someone aligning the three classes could easily carry Icon's ownership over to it. After the late-bound pointer is released, I therefore expect the cursor that the first pointer still holds to answer IsIcon. GetIconInfo accepts cursors as well as icons, so no further helper is needed, and the comment above IsIcon now says this.

I consider that cursor check the weakest of the set. DestroyCursor is not meant for shared cursors, and the system may simply ignore such a call, in which case the check would pass in spite of the mistake. It still records the contract, so it is worth its two statements.

A single long Bitmap test would also have been possible, but separate tests are better, because an ASSERT that stops one of them leaves the others running and the test name tells which rule broke. The size test stays about sizes, apart from its one question about the given handle. None of this needs a change in the classes themselves, since each expectation follows from what their headers already say about ownership.

@@ -15,9 +15,11 @@
 
 using namespace literals;
 
-// Resources Wine's own modules carry: user32's application icon, comctl32's toolbar strip
+// Resources Wine's own modules carry: user32's application icon and its close button bitmap
+// (OBM_CLOSE, a name windows.h defines only under OEMRESOURCE), comctl32's toolbar strip
 // (240 x 16) and one of its cursors.
 constexpr int32_t kUser32Icon = 32512;
+constexpr int32_t kUser32Bitmap = 32754;
 constexpr int32_t kComctlBitmap = 120;
 constexpr int32_t kComctlCursor = 102;
 
@@ -25,7 +27,8 @@
 // resources stay available for the rest of the run.
 HMODULE Comctl32() { return LoadLibraryA("comctl32.dll"); }
 
-// GetIconInfo fails on a destroyed icon, which is how the tests see one end. When it succeeds it
+// GetIconInfo fails on a destroyed icon, which is how the tests see one end. It takes cursors as
+// well as icons, so it answers for a pointer's handle too. When it succeeds it
 // creates copies of the mask and colour bitmaps that belong to the caller, so they are deleted
 // here. A monochrome icon has no colour bitmap, hence the null checks.
 bool IsIcon(HICON icon) {
@@ -36,6 +39,13 @@
   return true;
 }
 
+// The same question for a bitmap. GetObjectA returns 0 for a deleted one (and for null), and it
+// creates nothing that would have to be given back.
+bool IsBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObjectA(bitmap, sizeof info, &info) != 0;
+}
+
 // One row of the table: the number host code uses and the id of the system cursor it has to give.
 struct StandardPointer {
   int32_t number;
@@ -72,6 +82,10 @@
   Pointer::StaticClass();
   Ref<Object> late = CreateInstance("POINTER"_sym, MakeRef<ResourceID>(kComctlCursor, comctl));
   EXPECT_EQ(Send(*late, "HANDLE"_sym).AsPtr(), pointer.Handle());
+  // Unlike an icon or a bitmap, a cursor from a module is shared, so it outlives an object that
+  // held it.
+  late.reset();
+  EXPECT_TRUE(IsIcon(pointer.Handle()));
   // Made without an argument, a pointer is the arrow.
   EXPECT_EQ(Send(*CreateInstance("POINTER"_sym), "HANDLE"_sym).AsPtr(), LoadCursorA(nullptr, IDC_ARROW));
 
@@ -123,11 +137,67 @@
   HICON given = CopyIcon(system);
   { Icon icon(given, false); }
   EXPECT_TRUE(IsIcon(given));
+  {
+    // Late binding has no flag to say whose the handle is, so it stays the caller's.
+    Icon::StaticClass();
+    Ref<Object> late = CreateInstance("ICON"_sym, Ptr{given});
+    EXPECT_EQ(Send(*late, "HANDLE"_sym).AsPtr(), given);
+  }
+  EXPECT_TRUE(IsIcon(given));
   { Icon icon(given, true); }
-  // The first wrapper, made with false, left the icon alone; the second, made with true, destroyed
-  // it.
+  // The wrappers before this one left the icon alone; the last, made with true, destroyed it.
   EXPECT_FALSE(IsIcon(given));
   EXPECT_EQ(Icon(ResourceID("NOSUCHICON", GetModuleHandleA(nullptr))).Handle(), nullptr);
+}
+
+TEST(Bitmap, LoadedFromAModuleIsDestroyedWithTheObject) {
+  HBITMAP handle;
+  {
+    Bitmap strip(ResourceID(kComctlBitmap, Comctl32()));
+    handle = strip.Handle();
+    // A failed load would give null, which looks like a deleted bitmap below.
+    ASSERT_TRUE(IsBitmap(handle));
+  }
+  EXPECT_FALSE(IsBitmap(handle));
+
+  // An object made through late binding owns what it loads in the same way.
+  Bitmap::StaticClass();
+  Ref<Bitmap> late = DynamicRefCast<Bitmap>(
+      CreateInstance("BITMAP"_sym, MakeRef<ResourceID>(kComctlBitmap, Comctl32())));
+  ASSERT_NE(late.get(), nullptr);
+  handle = late->Handle();
+  ASSERT_TRUE(IsBitmap(handle));
+  late.reset();
+  EXPECT_FALSE(IsBitmap(handle));
+}
+
+TEST(Bitmap, DestroyEndsALoadedBitmapBeforeTheObject) {
+  Bitmap strip(ResourceID(kComctlBitmap, Comctl32()));
+  HBITMAP handle = strip.Handle();
+  ASSERT_TRUE(IsBitmap(handle));
+  strip.Destroy();
+  // The object is still there, so only Destroy can have ended the bitmap.
+  EXPECT_FALSE(IsBitmap(handle));
+}
+
+TEST(Bitmap, SystemBitmapsAndUnownedHandlesAreNotDestroyed) {
+  HBITMAP system;
+  {
+    // A null module means the system's own bitmap, which is not the object's to delete.
+    Bitmap bitmap(ResourceID(kUser32Bitmap, nullptr));
+    system = bitmap.Handle();
+    ASSERT_TRUE(IsBitmap(system));
+  }
+  EXPECT_TRUE(IsBitmap(system));
+
+  // This bitmap belongs to the test, so both kinds of wrapper can be tried on it.
+  HBITMAP given = CreateBitmap(20, 10, 1, 32, nullptr);
+  ASSERT_TRUE(IsBitmap(given));
+  { Bitmap bitmap(given, false); }
+  EXPECT_TRUE(IsBitmap(given));
+  { Bitmap bitmap(given, true); }
+  // Made with true, the second wrapper deleted the bitmap, so nothing is left to clean up.
+  EXPECT_FALSE(IsBitmap(given));
 }
 
 TEST(Bitmap, AnswersItsSizeFromResourceAndHandle) {
@@ -145,10 +215,7 @@
     EXPECT_EQ(IVarGet(size, "WIDTH"_sym).AsLong(), 20);
     EXPECT_EQ(IVarGet(size, "HEIGHT"_sym).AsLong(), 10);
   }
-  BITMAP info{};
-  // GetObjectA returns 0 for a deleted bitmap, so any other result shows that this one outlived
-  // its wrapper.
-  EXPECT_NE(GetObjectA(given, sizeof info, &info), 0) << "a given handle stays the caller's";
+  EXPECT_TRUE(IsBitmap(given)) << "a given handle stays the caller's";
   DeleteObject(given);
 
   Bitmap missing(ResourceID("NOSUCHBITMAP", GetModuleHandleA(nullptr)));
